The order that the order writer tests start from has a single item with a single component. An order whose rows end up under the wrong item therefore looks the same as a correct one. We want the tests to work with orders of several items that carry different texts and different numbers of components. They should cover storing such an order, replacing an order with more and then fewer items, a refused new order, removing an order, and setting the text of one item among several. This matters because customers routinely order more than one item at once.

`NewOrder` builds one `OrderItemRecord` with one `OrderComponentRecord` and assigns `order.Items = {item}`. For key "N1" that gives the item "N1-1" with the text "Ann" and one component without options. When an order has exactly one item, every component and text has only one place to go, so a check on such an order cannot notice a row filed under the wrong parent.

The risk is concrete in this program. `OrderStore` keeps `m_insertIdStep`, which its comment describes as the step between the ids of one multi-row insert's rows, with 0 meaning that the ids are read back. Child rows are thus probably attached to parent ids that are worked out rather than returned one by one. An error in that arithmetic shows only when several parents are stored together.

I give `NewOrder` a second parameter, `itemCount`, with a default of 1. Existing calls such as `NewOrder("O1")` keep their meaning, because the loop that makes further items starts at number 2 and does not run for a count of 1. A separate builder would repeat the customer, cost and package set-up, and the two would drift apart. A parameter keeps one valid order as the common starting point.

The further items must differ from the first and from each other, otherwise a swap would stay hidden. Item n gets the key suffix n, the text "Name n", and n components whose options read "n.1" up to "n.n". Unequal component counts matter here: if each item had the same number, a mistake that shifts whole groups could still give a plausible picture. The further items target "S501" while the first keeps "S500", so the look-up by subject can tell them apart as well.

I mark components by `ProductOptions` because the trigger in the failed-replace test already compares `NEW.ProductOptions` with the text it was given, so the column is known to carry the value through. The first item's component has no options, and whether the writer stores that as NULL or as an empty string is not something these tests should settle. Both therefore appear as "-" in the comparison.

Two helpers give the same one-line form from two sides. `StoredItems` reads the tables and yields one entry per component, made of the item key, the text and the options. `ItemRows` builds that string from an `OrderRecord`. For `NewOrder("N1")` the form is "N1-1/Ann/-". For `NewOrder("N1", 3)` it has six entries, from "N1-1/Ann/-" to "N1-3/Name 3/3.3". If component "2.2" were attached to the third item, the string would contain "N1-3/Name 3/2.2" and the comparison would fail with a readable difference.

`StoredItems` uses left joins for texts and components, so an item that lost its children still shows up with "-" in their place. An inner join would drop such an item, which also fails the comparison but says less about why. `ItemRows` sorts its entries, because the order of the components in a loaded record is not what these tests are about.

The storing test spells out the expected string once and compares it with the rows, with the record of the same backend and with the record of a fresh backend. The literal is deliberate: if the test only compared `StoredItems` with `ItemRows(order)`, a mistake in `NewOrder` itself could pass on both sides. The later tests can then compare with the order they were given.

The same test follows the chain one level further, to the pictures of a component. It stores image 901 under a key of its own in the open job and gives that key to component "3.2" alone. The other components keep "IMG-A", which names no image that this test stores. Asking which component refers to image 901 must then answer "3.2", and an offset among the component ids would name a neighbour instead.

For replacing, one direction is not enough. Going from O1 to three items shows that the larger set is written in full, and going back to one item shows that the larger set is cleared away. With three items, `FurtherComponents` counts five rows, two from item 2 and three from item 3. After the second replace it must be 0. Subject 501 has two items after the first replace and none after the second, so a stale item index would show up there.

The refused order needs the trigger that the failed-replace test creates. I move the statement into `RefuseFailingComponents` so that both tests use one definition, and the failed-replace test keeps its behaviour. The new case refuses the very last component of a new order, at the point where the order, its items and their other components may already be written. Here no old order exists to fall back on, so the expected state is that nothing of "N1" remains.

That test also looks at what comes after the failure. `GetOrder` has to throw `std::invalid_argument`, which is the documented answer for an unknown key, and the key list must not contain "N1". Then the same order is stored with the refused options corrected. A leftover row or an open transaction would probably get in the way of that second attempt, and this is what an operator who retries would experience.

Removal gets a case in which two orders stand side by side. After "N1" with three items is removed, its items and components must be gone while I1, I2 and I3 of O1 remain. The new order was never put in a queue, so `removedPages` has to stay empty. Setting a text gets a similar case: writing "name" on "N1-2" must change the "Name" text of that item alone, so the expected string has "Bo" in both entries of item 2 and leaves "Ann" and "Name 3" as they were.

I keep to the columns and operations that the tests around these places already rely on, and I leave a few matters open on purpose. The tests do not pin the ids that the server hands out, the order of components within an item, or how empty options are stored. A writer that changes its insert strategy should still pass as long as each row belongs to the right parent.

@@ -30,10 +30,10 @@
         };
     }
 
-    // Builds an order with one item, whose key is derived from the order's: "N1" gets the item
-    // "N1-1". Its customer, subject, package and product keys name rows of the fixture, so the
-    // tests that need a failed look-up change a key themselves.
-    static OrderRecord NewOrder(const QString& key) {
+    // Builds an order whose item keys are derived from the order's: "N1" gets the item "N1-1", and
+    // with a larger itemCount "N1-2" and so on. Its customer, subject, package and product keys
+    // name rows of the fixture, so the tests that need a failed look-up change a key themselves.
+    static OrderRecord NewOrder(const QString& key, int itemCount = 1) {
         OrderRecord order;
         order.OrderKey = key;
         order.Source = 1;
@@ -60,10 +60,65 @@
         item.Components = {component};
         item.Texts["Name"] = "Ann";
         order.Items = {item};
+        // Item n has the text "Name n" and n components with the options "n.1" to "n.n". The
+        // unequal numbers let a component filed under a neighbouring item be noticed.
+        for (int number = 2; number <= itemCount; ++number) {
+            const QString suffix = QString::number(number);
+            OrderItemRecord further = item;
+            further.OrderItemKey = key + "-" + suffix;
+            further.TargetKey = "S501";
+            further.Texts["Name"] = "Name " + suffix;
+            further.Components.clear();
+            for (int part = 1; part <= number; ++part) {
+                component.ProductOptions = suffix + "." + QString::number(part);
+                further.Components << component;
+            }
+            order.Items << further;
+        }
         return order;
     }
 
     QString Of(const char* query) { return Text(QByteArray(query)); }
+
+    // The stored components of an order as "item key/text/options", parted by semicolons; "-"
+    // stands for a missing text and for no options.
+    QString StoredItems(const char* orderKey) {
+        const QByteArray query =
+                QByteArray("SELECT GROUP_CONCAT(CONCAT_WS('/',I.OrderItemKey,IFNULL(T.Value,'-'),"
+                           "IF(IFNULL(C.ProductOptions,'')='','-',C.ProductOptions))"
+                           " ORDER BY I.OrderItemKey,C.ProductOptions SEPARATOR ';')"
+                           " FROM Orders O JOIN OrderItems I USING (OrderID)"
+                           " LEFT JOIN OrderItemText T USING (OrderItemID)"
+                           " LEFT JOIN OrderComponents C USING (OrderItemID) WHERE O.OrderKey='") +
+                orderKey + "'";
+        return Text(query);
+    }
+
+    // The same form made from a record, whatever order its components are in.
+    static QString ItemRows(const OrderRecord& order) {
+        QStringList rows;
+        for (const OrderItemRecord& item : order.Items) {
+            for (const OrderComponentRecord& component : item.Components) {
+                const QString options = component.ProductOptions.isEmpty() ? QString("-") : component.ProductOptions;
+                rows << item.OrderItemKey + "/" + item.Texts.at("Name") + "/" + options;
+            }
+        }
+        rows.sort();
+        return rows.join(";");
+    }
+
+    // The stored components of the second and third item of any NewOrder: five for one such order.
+    int FurtherComponents() {
+        return Count("SELECT COUNT(*) FROM OrderComponents WHERE ProductOptions IN ('2.1','2.2','3.1','3.2','3.3')");
+    }
+
+    // From here on the server refuses each component whose options are "fail".
+    void RefuseFailingComponents() {
+        connection->Execute(
+                "CREATE TRIGGER FailComponent BEFORE INSERT ON OrderComponents FOR EACH ROW "
+                "BEGIN IF NEW.ProductOptions='fail' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'; "
+                "END IF; END");
+    }
 
     QStringList removedPages;
 };
@@ -118,6 +173,24 @@
     EXPECT_EQ(FreshBackend()->Orders().GetOrder("N1").Items.size(), 1);
 }
 
+TEST_F(OrderWritersDb, StoresEachItemWithItsOwnTextAndComponents) {
+    // One component alone names this image, so an offset among the components would show.
+    Exec("INSERT INTO Images (ImageID,JobID,ImageKey) VALUES (901,{J},'IMG-N1')");
+    OrderRecord order = NewOrder("N1", 3);
+    order.Items[2].Components[1].Images = {{1, "IMG-N1", ""}};
+    backend->Orders().AddOrder(order);
+
+    // Written out once, so that a mistake in NewOrder cannot hide on both sides of a comparison.
+    const QString expected = "N1-1/Ann/-;N1-2/Name 2/2.1;N1-2/Name 2/2.2;"
+                             "N1-3/Name 3/3.1;N1-3/Name 3/3.2;N1-3/Name 3/3.3";
+    EXPECT_EQ(StoredItems("N1"), expected);
+    EXPECT_EQ(ItemRows(backend->Orders().GetOrder("N1")), expected);
+    EXPECT_EQ(ItemRows(FreshBackend()->Orders().GetOrder("N1")), expected);
+    EXPECT_EQ(Of("SELECT GROUP_CONCAT(ProductOptions) FROM OrderComponents JOIN OrderComponentImages USING "
+                 "(OrderComponentID) WHERE ImageID=901"),
+              "3.2");
+}
+
 // Each item's own target, contact row and identification row, whatever kind
 // each item names.
 TEST_F(OrderWritersDb, EachItemKeepsItsTargetContactAndIdentification) {
@@ -199,6 +272,22 @@
     EXPECT_EQ(fresh->Orders().FindCustomer("C900"), "900");
 }
 
+TEST_F(OrderWritersDb, ReplacesAnOrderByOneOfMoreAndThenOfFewerItems) {
+    const ObjectRef subject(ObjectKindSubject, "501");
+    const OrderRecord larger = NewOrder("O1", 3);
+    backend->Orders().AddOrder(larger);
+    EXPECT_EQ(StoredItems("O1"), ItemRows(larger));
+    EXPECT_EQ(FurtherComponents(), 5);
+    EXPECT_EQ(backend->Orders().GetObjectOrderItems(subject, {}, {}).size(), 2);
+
+    // The way back has to take the second and third item away again, from the rows and the caches.
+    backend->Orders().AddOrder(NewOrder("O1"));
+    EXPECT_EQ(StoredItems("O1"), "O1-1/Ann/-");
+    EXPECT_EQ(FurtherComponents(), 0);
+    EXPECT_EQ(ItemRows(backend->Orders().GetOrder("O1")), "O1-1/Ann/-");
+    EXPECT_TRUE(backend->Orders().GetObjectOrderItems(subject, {}, {}).isEmpty());
+}
+
 TEST_F(OrderWritersDb, ReplacesAnOrderOfTheSameKeyKeepingTheNamedPreOrders) {
     // Without these reads the caches would be empty, and the checks at the end could not show that
     // the replace brings them up to date.
@@ -237,9 +326,7 @@
     // Refuses a component by its options. A component row refers to its item, so the failure comes
     // when part of the new order is already written, and the old order survives only if everything
     // is undone together.
-    connection->Execute("CREATE TRIGGER FailComponent BEFORE INSERT ON OrderComponents FOR EACH ROW "
-                        "BEGIN IF NEW.ProductOptions='fail' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'; "
-                        "END IF; END");
+    RefuseFailingComponents();
     backend->Orders().GetOrder("O1");
     OrderRecord order = NewOrder("O1");
     order.Items[0].Components[0].ProductOptions = "fail";
@@ -257,6 +344,26 @@
     // The end event comes even when storing fails, so a listener that reacted to the begin is not
     // left waiting.
     EXPECT_EQ(events.Names(), QStringList({"ProcessOrdersBeginEvent", "ProcessOrdersEndEvent"}));
+}
+
+TEST_F(OrderWritersDb, AFailedNewOrderLeavesNothingAndCanBeStoredAgain) {
+    RefuseFailingComponents();
+    backend->Orders().GetAllOrderKeys(); // the key list is fresh
+    OrderRecord order = NewOrder("N1", 3);
+    // The very last component is refused, when the rest of the order may already be written.
+    order.Items[2].Components[2].ProductOptions = "fail";
+    EXPECT_ANY_THROW(backend->Orders().AddOrder(order));
+
+    EXPECT_FALSE(backend->Orders().OrderExists("N1"));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM OrderItems WHERE OrderItemKey LIKE 'N1-%'"), 0);
+    EXPECT_EQ(FurtherComponents(), 0);
+    EXPECT_FALSE(backend->Orders().GetAllOrderKeys().contains("N1"));
+    EXPECT_THROW(backend->Orders().GetOrder("N1"), std::invalid_argument);
+
+    // The failure leaves the key free and the connection usable.
+    order.Items[2].Components[2].ProductOptions = "3.3";
+    backend->Orders().AddOrder(order);
+    EXPECT_EQ(StoredItems("N1"), ItemRows(order));
 }
 
 TEST_F(OrderWritersDb, RemovesAnOrderWithItsPagesAndPreOrders) {
@@ -281,6 +388,29 @@
     EXPECT_FALSE(backend->Orders().GetAllOrderKeys().contains("O1"));
     EXPECT_TRUE(backend->Orders().GetObjectOrderItems(ObjectRef(ObjectKindSubject, "500"), {}, {}).isEmpty());
     EXPECT_THROW(backend->Orders().GetOrder("O1"), std::invalid_argument);
+}
+
+TEST_F(OrderWritersDb, RemovesEveryItemOfAnOrderAndNoneOfAnother) {
+    const ObjectRef subject(ObjectKindSubject, "501");
+    backend->Orders().AddOrder(NewOrder("N1", 3));
+    EXPECT_EQ(backend->Orders().GetObjectOrderItems(subject, {}, {}).size(), 2);
+    backend->Orders().RemoveOrder("N1");
+
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM OrderItems WHERE OrderItemKey LIKE 'N1-%'"), 0);
+    EXPECT_EQ(FurtherComponents(), 0);
+    EXPECT_TRUE(backend->Orders().GetObjectOrderItems(subject, {}, {}).isEmpty());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM OrderItems WHERE OrderItemKey IN ('I1','I2','I3')"), 3);
+    // The new order was in no queue, and the pages of O1 are not to be touched.
+    EXPECT_TRUE(removedPages.isEmpty());
+}
+
+TEST_F(OrderWritersDb, SetsTheTextOfTheNamedItemAlone) {
+    backend->Orders().AddOrder(NewOrder("N1", 3));
+    backend->Orders().SetOrderItemText("N1", "N1-2", "name", "Bo");
+    const QString expected = "N1-1/Ann/-;N1-2/Bo/2.1;N1-2/Bo/2.2;"
+                             "N1-3/Name 3/3.1;N1-3/Name 3/3.2;N1-3/Name 3/3.3";
+    EXPECT_EQ(StoredItems("N1"), expected);
+    EXPECT_EQ(ItemRows(backend->Orders().GetOrder("N1")), expected);
 }
 
 TEST_F(OrderWritersDb, SetsAnItemTextReplacingOneOfOtherCase) {
